The bitmap and DIB sequence loaders always begin a '*' name at frame 0 and run to the first gap. A series numbered from 1 therefore cannot be loaded at all, and one numbered set cannot hold several animations without splitting and renaming its files.

Let a '*' name end in an optional frame range. "anim**.bmp:4" starts at frame 4, and "anim**.bmp:4-9" also stops after frame 9. The chosen frames fill the arrays from entry 0, and `count` is their number. Frame numbers go up to 65535. Names without a range must load exactly as today.

Both loaders share one idea of a sequence: `countFrames` starts its counter `k` at 0, asks `sequenceFrameName` for each name in turn, and stops at the first file that does not open. `loadFrames` then walks `j` from 0 to `count` and uses `j` directly as the frame number. The entry in the array and the number in the file name are therefore the same thing, and nothing in the name can say otherwise.

That has two consequences. If a series on disk is shot1.bmp to shot5.bmp, then "K:\\shot*.bmp" tries shot0.bmp, fails to open it, and gives a count of 0. `loadFrames` sets `failed` when `count == 0`, so the load fails although five good pictures are there. And if anim00.bmp to anim09.bmp hold two movements, a screen can only have all ten frames or a renamed copy of some of them.

The name is the right place for the choice. The loaders' signatures are declared in a header that the buttons and windows build on, and an extra parameter would mean touching every one of them. The name already carries the '*' syntax, so a screen that passes its name through unchanged gets the range without new code. Whether a caller alters or checks the name beforehand still has to be checked before a range is used there.

The suffix needs a separator that does not clash with names in use. A colon suits this, because in a DOS path it belongs only after the drive letter. I take the last colon and accept it only when it lies after the first '.', so the colon in "K:\\anim**.bmp" is never mistaken for a range. A '-' between two numbers gives the last frame, and it is looked for only behind that colon, so dashes in folder or file names do not matter.

I want the parsed result to travel as one value. A small `FramePattern` holds the bare name, `first` and `last`, and takes the place of the `std::string` that `beginSequence` fills and the loaders hand on. The alternative is to let `beginSequence` return the string plus two more out-parameters, but its parameter list is long enough already. Because the local variable keeps the name `pattern`, each loader only needs its type changed. `loadFrames` and `countFrames` then read the same `first`, so they cannot disagree about where the sequence starts.

Take "K:\\anim**.bmp:4-6" with anim00.bmp to anim09.bmp on disk. Today the text behind the extension stays in the name, so the first file tried is "K:\\anim00.bmp:4-6". It does not open, the count is 0 and the load fails. With the range understood, the name becomes "K:\\anim**.bmp", `first` is 4 and `last` is 6. `countFrames` opens anim04.bmp, anim05.bmp and anim06.bmp, stops because 7 is greater than 6, and gives 3. `loadFrames` stores those three as entries 0, 1 and 2.

For "K:\\shot*.bmp:1" with shot1.bmp to shot5.bmp, `first` is 1 and `last` keeps its default, the largest int. The count is 5, because shot6.bmp does not open. The plain "K:\\anim**.bmp" has no colon after the '.', so `first` stays 0, the default `last` never ends the loop, and the same ten files are tried in the same order as now.

The gap rule stays as it is inside a range. If "anim**.bmp:4-9" is asked for and anim07.bmp is missing, the load gives frames 4 to 6 with a count of 3. I considered treating a missing frame before `last` as a failure, but an open-ended sequence already ends quietly at a gap, and a second rule for ranges would be harder to remember. A reversed range such as ":6-4" finds no frame, because the first test, 6 against 4, already fails. Its count is 0, and the load fails as it does for any empty sequence.

Malformed suffixes should not be half understood. For ":x", ":4-", ":-3" or an empty range, the name is left whole, so the loader looks for files with that literal text, as it does today, and normally finds none. A name without a '*' run is not examined for a range either, since a frame number means nothing there; "K:\\pic.bmp:3" is still tried as that literal file name.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It takes no sign for an unsigned type, skips no spaces and reports overflow, and I also require that it consumes the whole text. The 65535 limit leaves plenty of room beyond the count, which is capped at the `std::int16_t` maximum of 32767. It also keeps `first` plus the index safely within an int: the largest possible sum is below 100000. A five-digit run with a number above the limit counts as malformed. Leading zeros are harmless, so ":04" means frame 4.

The other detail that has to follow is the file name in error messages. `loadFrames` builds `file` once per frame and puts it into the "Cannot open bitmap file: " box, so computing it from `pattern.first + j` makes the message name the real file instead of one counted from 0. The comment above `countFrames` speaks of frame 0 and has to speak of the first frame asked for. The suffix syntax itself is best described beside the type that holds it.

Tests should pin the offset and the end separately. A DIB load of ":4-6" should give a count of 3, with entry 0 holding the pixels of anim04.bmp, which needs frames that differ in content. Further cases are a series starting at 1, a gap inside the range, a reversed range, a malformed suffix, and a range on a name with a drive letter. One bitmap load with a range is enough to show that the other loader passes it on too.

@@ -7,10 +7,13 @@
 #include "platform/owl/windowdc.h"
 #include "platform/rtl/file.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +40,57 @@
     return run;
 }
 
-// Frames that exist from frame 0 on, stopping at the first gap or when the
-// frame number no longer fits the run; capped at what the count can hold.
-std::int16_t countFrames(const std::string& name, const StarRun& run) {
-    if (run.length == 0)
+// A sequence name and the frames asked for. A name with a '*' run may end in
+// a frame range: "anim**.bmp:4" starts at frame 4, "anim**.bmp:4-9" also
+// stops after frame 9. Without a range the sequence starts at frame 0.
+struct FramePattern {
+    std::string name; // without the range
+    int first = 0, last = std::numeric_limits<int>::max();
+};
+
+// The whole text as a frame number (0 to 65535), or nothing.
+std::optional<int> frameNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Splits the frame range off the name. A malformed range stays part of the
+// name, as does any colon before the first '.' (the drive's).
+FramePattern framePattern(const std::string& name) {
+    FramePattern pattern;
+    pattern.name = name;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || starRun(name).length == 0 || colon < name.find('.'))
+        return pattern;
+    const std::string_view range = std::string_view(name).substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = frameNumber(range.substr(0, dash));
+    if (!first)
+        return pattern;
+    if (dash != std::string_view::npos) {
+        const std::optional<int> last = frameNumber(range.substr(dash + 1));
+        if (!last)
+            return pattern;
+        pattern.last = *last;
+    }
+    pattern.first = *first;
+    pattern.name.erase(colon);
+    return pattern;
+}
+
+// Frames that exist from the first one asked for, stopping after the last one
+// asked for, at the first gap or when the frame number no longer fits the
+// run; capped at what the count can hold.
+std::int16_t countFrames(const FramePattern& pattern) {
+    if (starRun(pattern.name).length == 0)
         return 1;
     int k = 0;
-    for (; k < std::numeric_limits<std::int16_t>::max(); ++k) {
-        const std::string frame = sequenceFrameName(name, k);
+    for (; k < std::numeric_limits<std::int16_t>::max() && pattern.first + k <= pattern.last; ++k) {
+        const std::string frame = sequenceFrameName(pattern.name, pattern.first + k);
         if (frame.empty() || !platform::rtl::File::open(frame, platform::rtl::OpenMode::Read))
             break;
     }
@@ -58,11 +104,11 @@
 };
 
 // The shared steps of both loaders, after the arrays are made.
-bool loadFrames(const std::string& name, std::int16_t count, std::uint32_t& imageSize, int* width,
+bool loadFrames(const FramePattern& pattern, std::int16_t count, std::uint32_t& imageSize, int* width,
                 int* height, bool withMasks, FrameSink& sink) {
     bool failed = count == 0;
     for (int j = 0; j < count; ++j) {
-        const std::string file = sequenceFrameName(name, j);
+        const std::string file = sequenceFrameName(pattern.name, pattern.first + j);
         auto frame = std::make_unique<TDib>(file.c_str());
         if (!frame->IsOK()) {
             errorBox("Cannot open bitmap file: " + file);
@@ -109,13 +155,13 @@
 // load (0: already loaded or no name; 1: a name without an extension).
 template <class Array>
 std::optional<int> beginSequence(const char* name, Array& images, Array& masks, std::int16_t& count,
-                                 bool withMasks, std::string& pattern) {
+                                 bool withMasks, FramePattern& pattern) {
     if (!images.empty() || !name || !*name)
         return 0;
-    pattern = name;
-    if (pattern.find('.') == std::string::npos)
+    pattern = framePattern(name);
+    if (pattern.name.find('.') == std::string::npos)
         return 1;
-    count = countFrames(pattern, starRun(pattern));
+    count = countFrames(pattern);
     if (count > 0) {
         images.resize(static_cast<std::size_t>(count));
         if (withMasks)
@@ -140,7 +186,7 @@
 int loadBitmapSequence(const char* name, BitmapArray& images, BitmapArray& masks, std::uint32_t& imageSize,
                        std::int16_t& count, int* width, int* height, bool withMasks,
                        const TPalette* palette) {
-    std::string pattern;
+    FramePattern pattern;
     if (auto early = beginSequence(name, images, masks, count, withMasks, pattern))
         return *early;
 
@@ -169,7 +215,7 @@
 
 int loadDibSequence(const char* name, DibArray& images, DibArray& masks, std::uint32_t& imageSize,
                     std::int16_t& count, int* width, int* height, bool withMasks) {
-    std::string pattern;
+    FramePattern pattern;
     if (auto early = beginSequence(name, images, masks, count, withMasks, pattern))
         return *early;
     struct : FrameSink {
